The names of the three alignment commands are spelled out again for recognising the word, for every option, for the checks after parsing and for choosing what runs. Nothing ties these places together, and any word that is not sensitivity or aim runs as tolerance. Describe each command once, so that a new one cannot be half added. A word that names no alignment command must be refused with a clear message, both when it is parsed and when it is run, with exit code 2 for the run. The three existing commands keep their options, messages and results.

The knowledge of what an alignment command is sits in four separate places today. `isAlignCommand` compares the word with three string literals. `parseAlignCommand` builds a table of fourteen option rows, each of which repeats the command's name. After the loop, a run of `if (command == "...")` tests checks which options go together. Finally, `runAlignCommand` compares `cl.command` with two of the names and sends everything else to `runTolerance`.

These places agree only because somebody has kept them in step. If a fourth word were added to `isAlignCommand` and to the option rows but forgotten in `runAlignCommand`, it would compile and then run the tolerance code. The comment at the end of `runAlignCommand` says as much: a fourth word would land there. If the test after the loop were forgotten, the new command's runner would receive a `CommandLine` that nobody had checked, and the file's opening comment says that the runners index the mirror and target lists without checking their lengths.

The program guards the entry: it calls `parseAlignCommand` only after `isAlignCommand` has accepted `argv[1]`. So no user reaches the wrong runner today, and this is about structure rather than a failure that somebody meets at the terminal. Still, both functions are public and both accept a word they do not know, and that is worth closing while the structure changes.

I want one table, `kAlignCommands`, with one row per command: its name, its options, the check of what goes together and its runner. Recognising a word, parsing its options, checking the result and running it then all read the same row. A row without a matching check or runner would be visibly incomplete where it is written, instead of falling through silently somewhere else.

A smaller remedy would be to add an explicit test for `"tolerance"` in `runAlignCommand` and an error after it. That closes the fall-through but leaves the names spread over the option rows and the checks. An enum for the command would let the compiler warn about a missing case in a switch, but `CommandLine` keeps the command as a string in a header that other code shares, and I do not want to change that type for this. The table gives the same safety inside this file alone.

The obstacle to a table outside the function is that the option rows hold pointers into the local `cl`, such as `&cl.detector`. Those addresses exist only while `parseAlignCommand` runs. Pointers to members solve this: `&CommandLine::detector` is a constant that belongs to no object, so the rows can be `constexpr` at namespace scope, and the loop applies them to `cl` with `.*`. The rule that each row sets exactly one of `one`, `many` and `flag` stays, because the loop still uses it to decide how to store the option.

Once the options are grouped by command, a row no longer needs a command column. `--json` and `--out` are each shared by two commands, so each appears in two of the lists, just as each has two rows today. I place each list directly above its command's runner, together with the check, so that everything about one command reads in one stretch. The lists have different lengths, so a command's row carries a count as well, taken with `std::size`. That needs `<iterator>`, while `<cstring>` goes because `std::strcmp` was needed only for recognising the word.

Each check becomes a small function that returns the text of the fault, or null when the options fit. `parseAlignCommand` passes a text to `usage`. The order must not move: the missing layout file is tested before anything specific to the command, and for tolerance the missing `--tol` comes before the wrong extension. The messages move over word for word. The comment on how mirrors and targets pair up by position belongs with the aim check, because the equal lengths tested there make the pairing complete.

Take `aim bench.txt --mirror M1 --at 10,20 --json`. Today the loop finds a row for `--mirror` and one for `--at`, finds none whose command is aim and whose name is `--json`, and returns the usage error "unknown option --json for aim". With the table, the loop searches only the three aim options, does not find `--json` among them, and reaches the same branch with the same text.

Now take a direct call of `parseAlignCommand` with the word `tilt` and the file `bench.txt`. Today no option is involved, the layout file is stored, none of the tests after the loop matches `tilt`, and the function returns an accepted `CommandLine`. `runAlignCommand` then hands it to `runTolerance`, although no `--tol` was ever asked for. With the table, the lookup finds no row before the loop starts, and the result is a usage error saying that "tilt" is not an alignment command.

`runAlignCommand` needs the same refusal, because a caller can fill in a `CommandLine` without the parser. There I use `fail` with code 2, which the file's opening comment gives to a request that cannot be understood. The word stands in quotes in the message, so that an empty `cl.command` still reads as something. For the three known names the row's runner receives the same four arguments as before, so their output is untouched.

The details of storing deserve care. `found->flag` is now a pointer to member, so setting it becomes `cl.*(found->flag) = true`, and the list case needs parentheses around the whole member access before `push_back`. The parentheses around `found->flag` are not strictly required, but they spare the reader a question of precedence. A value is still whatever argument comes next, and a repeated single option still keeps its last value, so the comment above that code remains true.

Some comments have to follow the code. The opening comment says that `runAlignCommand` picks a runner by `cl.command`; it should name the table and say what a row holds. The note about the option rows pointing into the local `cl` becomes false and is replaced by one on the new `Option` struct. The warning about a fourth word goes, since the case it describes can no longer happen.

A test should pin the parts that could slip in a restructuring. Every option of every command should land in its own `CommandLine` member, with `--out` and `--json` tried under both commands that accept them and refused under the third. Each usage text should be compared exactly, including aim with two mirrors and one target, and tolerance with an output ending in neither `.csv` nor `.json`. Finally, `isAlignCommand` should accept exactly the three names, `parseAlignCommand` should return `Action::Usage` for another word, and `runAlignCommand` should return 2 for a `CommandLine` whose command is unknown or empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the three alignment commands into a CommandLine and then answers them on a scene the
- * caller has loaded. parseAlignCommand checks which options go together but keeps numbers, names
- * and targets as text. runAlignCommand picks a runner by cl.command, and the runner turns that
+ * caller has loaded. Each command is one row of kAlignCommands: its options, the check of which go
+ * together, and its runner. parseAlignCommand applies the check but keeps numbers, names and
+ * targets as text. runAlignCommand takes the row that cl.command names, and its runner turns that
  * text into values, computes, and prints to out. The runners index the mirror and target lists
  * without checking their lengths, so they rely on the parser having accepted the command. A
  * request that cannot be understood ends with 2, an aim that fails or a file that cannot be
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/shell/cli_text.h"
@@ -35,6 +36,28 @@
     return true;
 }
 
+// An option and the member of CommandLine that keeps it: one value, a list of values or a flag.
+// Exactly one of the three pointers is set, which tells parseAlignCommand how to store the option.
+struct Option {
+    const char* name;
+    std::string CommandLine::*one;
+    std::vector<std::string> CommandLine::*many;
+    bool CommandLine::*flag;
+};
+
+constexpr Option kSensitivityOptions[] = {
+    {"--detector", &CommandLine::detector, nullptr, nullptr},
+    {"--figure", &CommandLine::figure, nullptr, nullptr},
+    {"--by", &CommandLine::by, nullptr, nullptr},
+    {"--json", nullptr, nullptr, &CommandLine::json},
+};
+
+// What is wrong with the options taken together, or null; each command has such a check.
+const char* sensitivityFault(const CommandLine& cl) {
+    if (cl.detector.empty() || cl.figure.empty()) return "sensitivity needs --detector NAME and --figure NAME";
+    return nullptr;
+}
+
 int runSensitivity(const CommandLine& cl, const lf::Scene& scene, std::FILE* out, std::FILE* err) {
     lf::SensitivityOptions options;
     if (!cl.by.empty()) {
@@ -50,6 +73,21 @@
     const std::string text = cl.json ? lf::sensitivityJson(table) : lf::sensitivityText(table);
     std::fputs(text.c_str(), out);
     return 0;
+}
+
+constexpr Option kAimOptions[] = {
+    {"--mirror", nullptr, &CommandLine::mirrors, nullptr},
+    {"--at", nullptr, &CommandLine::targets, nullptr},
+    {"--out", &CommandLine::outputPath, nullptr, nullptr},
+};
+
+// Mirrors and targets pair up by position in their own lists, so "--mirror A --mirror B --at P
+// --at Q" means the same as "--mirror A --at P --mirror B --at Q". Equal lengths are what make
+// the pairing complete.
+const char* aimFault(const CommandLine& cl) {
+    if (cl.mirrors.empty() || cl.mirrors.size() > 2 || cl.mirrors.size() != cl.targets.size())
+        return "aim takes --mirror NAME --at TARGET, or two of each to walk the beam";
+    return nullptr;
 }
 
 int runAim(const CommandLine& cl, const lf::Scene& scene, std::FILE* out, std::FILE* err) {
@@ -76,6 +114,23 @@
     return lf::writeOutputFile(cl.outputPath, lf::serialize(aimed), &error) ? 0 : fail(err, error, 1);
 }
 
+constexpr Option kToleranceOptions[] = {
+    {"--tol", nullptr, &CommandLine::tolerances, nullptr},
+    {"--pass", nullptr, &CommandLine::passes, nullptr},
+    {"--runs", &CommandLine::runs, nullptr, nullptr},
+    {"--seed", &CommandLine::seed, nullptr, nullptr},
+    {"--shard", &CommandLine::shard, nullptr, nullptr},
+    {"--out", &CommandLine::outputPath, nullptr, nullptr},
+    {"--json", nullptr, nullptr, &CommandLine::json},
+};
+
+const char* toleranceFault(const CommandLine& cl) {
+    if (cl.tolerances.empty()) return "tolerance needs at least one --tol Name.field=amount";
+    if (!cl.outputPath.empty() && !endsWith(cl.outputPath, ".csv") && !endsWith(cl.outputPath, ".json"))
+        return "the tolerance table's output must end in .csv or .json";
+    return nullptr;
+}
+
 int runTolerance(const CommandLine& cl, const lf::Scene& scene, std::FILE* out, std::FILE* err) {
     std::string error;
     std::vector<lf::Tolerance> tolerances;
@@ -125,11 +180,32 @@
     return 0;
 }
 
+// All that the functions below know about a command.
+struct AlignCommand {
+    const char* name;
+    const Option* options;
+    size_t optionCount;
+    const char* (*fault)(const CommandLine& cl);
+    int (*run)(const CommandLine& cl, const lf::Scene& scene, std::FILE* out, std::FILE* err);
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {"sensitivity", kSensitivityOptions, std::size(kSensitivityOptions), sensitivityFault, runSensitivity},
+    {"aim", kAimOptions, std::size(kAimOptions), aimFault, runAim},
+    {"tolerance", kToleranceOptions, std::size(kToleranceOptions), toleranceFault, runTolerance},
+};
+
+// The command's row, or null for a word that names none.
+const AlignCommand* findAlignCommand(const std::string& word) {
+    for (const AlignCommand& c : kAlignCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isAlignCommand(const char* word) {
-    return std::strcmp(word, "sensitivity") == 0 || std::strcmp(word, "aim") == 0 ||
-           std::strcmp(word, "tolerance") == 0;
+    return findAlignCommand(word) != nullptr;
 }
 
 CommandLine parseAlignCommand(int argc, const char* const* argv) {
@@ -137,50 +213,26 @@
     cl.action = CommandLine::Action::Align;
     cl.command = argv[1];
     const std::string& command = cl.command;
-    // The options each command takes: a flag, or one value kept or a value of many.
-    struct Option {
-        const char* name;
-        const char* command;
-        std::string* one;
-        std::vector<std::string>* many;
-        bool* flag;
-    };
-    // Each row points into the local cl and sets exactly one of its last three pointers, which
-    // tells the loop how to store the option. An option shared by two commands has a row for each,
-    // so --json after aim matches no row and is refused as unknown.
-    const Option options[] = {
-        {"--detector", "sensitivity", &cl.detector, nullptr, nullptr},
-        {"--figure", "sensitivity", &cl.figure, nullptr, nullptr},
-        {"--by", "sensitivity", &cl.by, nullptr, nullptr},
-        {"--json", "sensitivity", nullptr, nullptr, &cl.json},
-        {"--mirror", "aim", nullptr, &cl.mirrors, nullptr},
-        {"--at", "aim", nullptr, &cl.targets, nullptr},
-        {"--out", "aim", &cl.outputPath, nullptr, nullptr},
-        {"--tol", "tolerance", nullptr, &cl.tolerances, nullptr},
-        {"--pass", "tolerance", nullptr, &cl.passes, nullptr},
-        {"--runs", "tolerance", &cl.runs, nullptr, nullptr},
-        {"--seed", "tolerance", &cl.seed, nullptr, nullptr},
-        {"--shard", "tolerance", &cl.shard, nullptr, nullptr},
-        {"--out", "tolerance", &cl.outputPath, nullptr, nullptr},
-        {"--json", "tolerance", nullptr, nullptr, &cl.json},
-    };
+    const AlignCommand* row = findAlignCommand(command);
+    if (!row) return usage("\"" + command + "\" is not an alignment command");
     int operands = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only this command's options are searched, so --json after aim is refused as unknown.
         const Option* found = nullptr;
-        for (const Option& o : options)
-            if (command == o.command && arg == o.name) found = &o;
+        for (size_t o = 0; o < row->optionCount; ++o)
+            if (arg == row->options[o].name) found = &row->options[o];
         if (arg == "--strict") {
             cl.strict = true;
         } else if (found && found->flag) {
-            *found->flag = true;
+            cl.*(found->flag) = true;
         } else if (found) {
             // The next argument is taken as the value whatever it looks like: "--seed --json"
             // stores "--json" as the seed, which wholeNumber refuses later. A repeated single
             // option keeps its last value, a list keeps them all in order.
             if (i + 1 >= argc) return usage(arg + " needs a value");
-            if (found->one) *found->one = argv[++i];
-            else found->many->push_back(argv[++i]);
+            if (found->one) cl.*(found->one) = argv[++i];
+            else (cl.*(found->many)).push_back(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg + " for " + command);
         } else if (operands++ == 0) {
@@ -190,25 +242,13 @@
         }
     }
     if (cl.layoutFile.empty()) return usage(command + " needs a layout file");
-    if (command == "sensitivity" && (cl.detector.empty() || cl.figure.empty()))
-        return usage("sensitivity needs --detector NAME and --figure NAME");
-    // Mirrors and targets pair up by position in their own lists, so "--mirror A --mirror B --at P
-    // --at Q" means the same as "--mirror A --at P --mirror B --at Q". Equal lengths are what make
-    // the pairing complete.
-    if (command == "aim" && (cl.mirrors.empty() || cl.mirrors.size() > 2 || cl.mirrors.size() != cl.targets.size()))
-        return usage("aim takes --mirror NAME --at TARGET, or two of each to walk the beam");
-    if (command == "tolerance" && cl.tolerances.empty())
-        return usage("tolerance needs at least one --tol Name.field=amount");
-    if (command == "tolerance" && !cl.outputPath.empty() && !endsWith(cl.outputPath, ".csv") &&
-        !endsWith(cl.outputPath, ".json"))
-        return usage("the tolerance table's output must end in .csv or .json");
+    if (const char* fault = row->fault(cl)) return usage(fault);
     return cl;
 }
 
 int runAlignCommand(const CommandLine& cl, const lf::Scene& scene, std::FILE* out, std::FILE* err) {
-    if (cl.command == "sensitivity") return runSensitivity(cl, scene, out, err);
-    if (cl.command == "aim") return runAim(cl, scene, out, err);
-    // No test is needed for the last command as long as isAlignCommand admits just these three
-    // words; a fourth would land here.
-    return runTolerance(cl, scene, out, err);
-}
+    // The parser lets no other word through, but a CommandLine can also be filled in by hand.
+    const AlignCommand* row = findAlignCommand(cl.command);
+    if (!row) return fail(err, "\"" + cl.command + "\" is not an alignment command", 2);
+    return row->run(cl, scene, out, err);
+}
